Reading a pipe table back from Markdown finds the table only at a line that starts with a pipe. GitHub Markdown allows the outer pipes to be left out, so "a | b" above "--- | ---" is a table too, yet its rows are skipped and a CSV export loses them. Such a table should be read like any other when the line below its header is a delimiter row with the same number of cells. If it comes before a table with outer pipes, it counts as the first one. Prose containing a pipe and underlined headings must still not be taken for tables.

The loop in markdown_table_rows cuts the text into trimmed lines and decides for each one whether it belongs to a table. Outside a table, a line that does not start with '|' is skipped. Once in_table is true, a missing leading pipe no longer matters, and the table goes on until a blank line. The header is therefore the one line that must have its outer pipe, although split_cells itself treats the outer pipes as optional.

For "a | b\n--- | ---\n1 | 2" this means that no line ever sets in_table. All three lines fail the starts_with('|') test, and the result is an empty vector. The CSV export passes the rows straight to write_csv, so a valid table ends up as no data, without any sign that something went wrong.

The mixed form is worse. In "a | b\n|---|---|\n| 1 | 2 |" the header is skipped, but the second line starts with a pipe and passes as the first line of the table. The real header is lost and the dashes probably come back in its place. With the new check, the table starts at "a | b", and the delimiter row is the line after the header, where it belongs.

I can't simply accept any line that contains a pipe, because a sentence such as "yes | no" would then start a table. The line alone does not settle the question, but the line below it does: a header without a leading pipe counts only when a delimiter row follows. So the loop needs to look one line ahead. A new helper, starts_table, makes this decision. It returns true at once for a leading pipe, so tables written with outer pipes, including the ones markdown_table produces, still start exactly where they do today.

Looking ahead requires cutting and trimming a line in the same way in two places. I move that work into take_line, which returns the line and advances the position it is given. The loop passes its own start, while starts_table receives the position by value, so looking ahead does not consume the line. When the header candidate is the last line, start is already one past the end of the text, and substr would throw there. take_line therefore returns an empty view for such a position, and an empty line has no pipe, so the candidate is rejected.

The existing is_delimiter_row is too loose for this decision. It wants one dash somewhere and otherwise accepts any mix of pipes, colons, dashes and blanks, so "- | :" passes. That is good enough when the position of the row already speaks for it, but here the row is the only evidence that there is a table. I add is_delimiter_cell, which allows one colon at each end and requires at least one dash and nothing else between them. I leave is_delimiter_row alone, because tightening it could change how tables with a leading pipe are read today.

Two more conditions keep ordinary text out. The line below must contain a pipe, because "Title" above "---" is a heading and not a table with one column. The number of cells must also match, and split_cells counts both lines, so an escaped pipe does not count as a border: "a \| b" is one cell and does not match "--- | ---", which has two. A single column still works if the delimiter row shows its pipes, as in "a" above "| --- |".

With these rules, "a | b\n--- | ---\n1 | 2" gives two cells in the header and two valid delimiter cells, so in_table becomes true at the first line. The rows should be {"a", "b"} and {"1", "2"}. For "yes | no" above a line of plain words, the line below has no pipe, and the sentence is skipped as it is now. Above "| c | d |" the counts agree, but "c" is not a delimiter cell, so the sentence is skipped again and the table starts at the line with the outer pipes.

One result changes on purpose. If a document has a table without outer pipes and a second one with them further down, the caller gets the second table today and will get the first one afterwards. That fits the promise to return the first pipe table in the text. The extra cost is small, since only lines outside a table that lack a leading pipe cause a second look at the line below.

Tests should pin down the bare table, the mixed form and a header whose cell count differs from the delimiter row. They should also cover the heading over "---", alignment colons such as ":-- | --:", "\r\n" line ends, and a sentence with a pipe as the very last line. The existing round trip through markdown_table should hold unchanged, because its header row always starts with a pipe.

@@ -1,9 +1,10 @@
 /*
  * Converts between rows of plain-text cells and a pipe table, one direction per public function.
  * Writing goes from markdown_table through append_row to cell_markdown, which escapes the text.
- * Reading goes line by line in markdown_table_rows, then through split_cells, trim and cell_text,
- * which undoes the escaping. Splitting has to come before unescaping, since an escaped pipe inside
- * a cell would otherwise look like a cell border.
+ * Reading goes line by line in markdown_table_rows, where take_line cuts the lines and starts_table
+ * finds the header, then through split_cells, trim and cell_text, which undoes the escaping.
+ * Splitting has to come before unescaping, since an escaped pipe inside a cell would otherwise look
+ * like a cell border.
  */
 #include "formats/markdown_table.hpp"
 
@@ -47,9 +48,28 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Returns the trimmed line at start, without its line end, and moves start to the line after it.
+// Past the last line there is only an empty one.
+std::string_view take_line(std::string_view markdown, std::size_t& start) {
+  if (start > markdown.size()) return {};
+  std::size_t end = markdown.find('\n', start);
+  if (end == std::string_view::npos) end = markdown.size();
+  std::string_view line = markdown.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return trim(line);
+}
+
 // A data row of dashes passes this test as well, so the caller must also check the row's position.
 bool is_delimiter_row(std::string_view line) {
   return line.find('-') != std::string_view::npos && line.find_first_not_of("|:- \t") == std::string_view::npos;
+}
+
+// Stricter than is_delimiter_row: dashes only, with at most one colon at each end.
+bool is_delimiter_cell(std::string_view cell) {
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
 }
 
 // Splits a row at the pipes that no backslash escapes; the outer pipes are optional.
@@ -70,6 +90,19 @@
   // third.
   if (start < line.size()) cells.push_back(line.substr(start));
   return cells;
+}
+
+// A leading pipe is enough to start a table. Without one the line may be prose, as in "yes | no", so
+// the line below it, at next, must be a delimiter row with as many cells. That row needs a pipe of
+// its own, since "Title" above "---" is a heading.
+bool starts_table(std::string_view line, std::string_view markdown, std::size_t next) {
+  if (line.starts_with('|')) return true;
+  std::string_view below = take_line(markdown, next);
+  if (below.find('|') == std::string_view::npos) return false;
+  std::vector<std::string_view> delimiters = split_cells(below);
+  return delimiters.size() == split_cells(line).size() &&
+         std::all_of(delimiters.begin(), delimiters.end(),
+                     [](std::string_view cell) { return is_delimiter_cell(trim(cell)); });
 }
 
 bool starts_line_break(std::string_view cell, std::size_t at, std::size_t& length) {
@@ -122,16 +155,12 @@
   bool in_table = false;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start <= markdown.size();) {
-    std::size_t end = markdown.find('\n', start);
-    if (end == std::string_view::npos) end = markdown.size();
-    std::string_view line = markdown.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    start = end + 1;
+    // Moves start to the next line, where starts_table looks for the delimiter row.
+    std::string_view line = take_line(markdown, start);
 
-    // Only the first line of the table needs a leading pipe; after it, lines without one still
+    // Only the header has to be told apart from prose; after it, lines without a leading pipe still
     // count as rows until a blank line.
-    if (line.empty() || (!line.starts_with('|') && !in_table)) {
+    if (line.empty() || (!in_table && !starts_table(line, markdown, start))) {
       if (in_table) break;
       continue;
     }
